The tests for the automatic backup generation spell out the same steps again and again: preparing a keeper that reads the test's clock, naming a second backup folder in the settings, opening the single generation an attempt made, and checking the day's warning with its failure line. The copies already differ: the warning on the following day is not checked for the folder it names. Please state these repeated steps once and have the tests share them, so that each test reads as its own scenario. No existing check may be lost, a failed check should still tell which attempt went wrong, and the next day's warning should be held to naming the blocked folder too.

The fixture already owns the data folder `f`, the `keeper` and the local time `now`, but it gives the tests no operations on them. Each test therefore repeats the low-level steps itself, and what it is about has to be picked out from among them. Four of these steps recur, and each one has a clear meaning that a name can carry.

The first is preparing a keeper. The constructor sets `automatic` and installs a lambda that reads `now`. The test about one generation a day does the same by hand for `other`, setting `automatic` and copying `keeper.now`. The copied function captures the same fixture, so both keepers read the same member. If the fixture has one function that does this for any `BackupKeeper`, the constructor and that test can both use it, and `other` still sees the date the test sets.

The second is the call itself. `keeper.beforeWrite(f.path())` is written out in each of the tests I am changing, always with the same keeper and the same folder. A member function `beforeWrite()` without arguments says the same thing. It also makes the one call on a different keeper, `other.beforeWrite(f.path())`, stand out as the exception it is. I keep the library's name for it, because the fixture's comment already describes the tests as calling `beforeWrite` the way a writer would.

The third is the second backup folder. Two tests contain `writeBackupFolder(f.path(), fromUtf8(utf8Of(second.path())))`, where the conversion from path to UTF-8 to characters hides a simple intention. I considered making `second` a fixture member, but then every test would create a temporary folder that only two of them need. A derived fixture would avoid that, but it would move those two tests to another suite name, which is a visible change for no benefit. So the tests keep their own `TempFolder second`, and a helper writes the setting. It returns the `bool` from `writeBackupFolder`, so the tests can keep `ASSERT_TRUE` and still stop when the preparation fails.

The fourth is reading back a generation. Three times a test asserts that `made.size()` is 1 and then passes `made[0].path` to `entriesOf`. The size check must come before the index, and that is easy to forget in a new test. A helper that takes the attempt, checks the size and returns the entries keeps the two together. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty map when the count is wrong. It never indexes an empty vector.

That changes slightly how a failing test proceeds, so I go through the three uses. If the first attempt of the day made nothing, the present `ASSERT_EQ` ends the test. With the helper, the size check fails, the empty map then differs from `before`, and the test goes on with its later checks. For the next day's attempt, `.at("REDOZAV/1998.pelrin")` on an empty map throws `std::out_of_range`, which GoogleTest by default reports as a failure and which ends that test. For the directory named `2001.pelrin`, `count` on an empty map is 0 and would pass, but the size check has already failed. In each of these cases the test still fails.

A check inside a helper reports the helper's line, not the caller's. One test uses this helper twice, on 2026-12-20 and on 2026-12-21, so the line alone would not tell which attempt was wrong. The helper therefore adds the fixture's date to the message. If the second attempt made no generation, the message ends with `on 2026-12-21`, which points at the call just after midnight.

The warning check deserves a different form. On the first day the test expects `warn`, exactly one failure, and the backup folder's path in that failure. The test with the throwing clock repeats the same three checks with `no clock` as the text. Here nothing has to be returned to the test, so a predicate returning `::testing::AssertionResult` fits well. Used inside `EXPECT_TRUE`, it reports the line of the calling test and explains which of the three conditions failed. The leading `::` matters, because this code lives in `nuvelo::testing`, where a plain `testing` would name the wrong namespace.

The following day's check is the one place where the copies have drifted apart. It expects `warn` and one failure, but never looks at what the failure says. Suppose that attempt returned `warn` as true and one failure line about some unrelated problem. The present checks `EXPECT_TRUE(nextDay.warn)` and `EXPECT_EQ(nextDay.failures.size(), 1u)` both pass. With the shared predicate and `utf8Of(f.backups())` as the text, the same attempt fails, and the message shows the line that was found. This stricter check should hold for the program as it is, because the file written over the backup folder's path is still there on the second day and probably fails in the same way.

The throwing clock is a simple example of behaviour that stays equal. The test replaces `keeper.now` with a function that throws `std::runtime_error("no clock")`. Today it stores the attempt in `broken`, checks `warn`, asserts one failure and searches it for `no clock`. Under the new form, `beforeWrite()` calls the same keeper with the same replaced clock, and the predicate makes the same three checks in the same order. An attempt with two failure lines stops at the size assertion today; the predicate would report `2 failure lines instead of one` and would not search either line.

I leave the `again` attempt at noon as separate checks. It expects no warning and an empty failure list, which happens once and has its own comment explaining why an empty list means the folder was not tried. The assertion that two folders got a generation also stays written out, since it is the only place that expects 2 and it then reads `made[1]`. Turning single uses like these into helpers would only move the scenario out of sight.

The test names, the dates and the order of the attempts all remain, so the scenarios are the ones tested today. No new test is needed, because the tests themselves exercise every helper. While running them I should also break a condition by hand, for example expecting a text that is not in the failure line, to confirm that the predicate's message is readable and points at the calling test. The helpers rely only on what the included headers already provide, including `iso()` on the date, so no include has to change.

@@ -20,11 +20,43 @@
 // skips the backup folder and so gives the diary alone.
 class Keeper : public ::testing::Test {
  protected:
-  Keeper() {
-    keeper.automatic = true;
+  Keeper() { makeAutomatic(keeper); }
+
+  // Switches `k` on with the fixture's clock.
+  void makeAutomatic(BackupKeeper& k) {
+    k.automatic = true;
     // Reads the member at each call, so a test only assigns now and never sets the clock again.
-    keeper.now = [this] { return now; };
+    k.now = [this] { return now; };
   }
+
+  // What the fixture's keeper does before a write into the fixture's data folder.
+  BackupAttempt beforeWrite() { return keeper.beforeWrite(f.path()); }
+
+  // Names `second` in the settings as the second backup folder; false when the write failed.
+  bool setSecondFolder(const TempFolder& second) {
+    return writeBackupFolder(f.path(), fromUtf8(utf8Of(second.path())));
+  }
+
+  // The entries of the one generation `attempt` made. Any other number of generations fails the
+  // test and gives no entries; the date in the message tells the attempts of one test apart.
+  std::map<std::string, std::string> entriesOfOnly(const BackupAttempt& attempt) {
+    EXPECT_EQ(attempt.made.size(), 1u) << "on " << now.date.iso();
+    if (attempt.made.size() != 1) return {};
+    return entriesOf(attempt.made[0].path);
+  }
+
+  // Whether `attempt` carries the day's warning and exactly one failure line, which contains `text`.
+  static ::testing::AssertionResult warnsOf(const BackupAttempt& attempt, const std::string& text) {
+    if (!attempt.warn) return ::testing::AssertionFailure() << "no warning";
+    if (attempt.failures.size() != 1) {
+      return ::testing::AssertionFailure() << attempt.failures.size() << " failure lines instead of one";
+    }
+    if (attempt.failures[0].find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << attempt.failures[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   BackupFolder f;
   BackupKeeper keeper;
   LocalTime now = at(2026, 12, 20);
@@ -32,31 +64,26 @@
 
 TEST_F(Keeper, MakesNothingUntilSwitchedOn) {
   keeper.automatic = false;
-  EXPECT_TRUE(keeper.beforeWrite(f.path()).made.empty());
+  EXPECT_TRUE(beforeWrite().made.empty());
   EXPECT_FALSE(fs::exists(f.backups()));
 }
 
 TEST_F(Keeper, OneGenerationADayHoldingTheFilesAsTheyWere) {
   const auto before = diaryFiles(f.path());
-  const BackupAttempt first = keeper.beforeWrite(f.path());
-  ASSERT_EQ(first.made.size(), 1u);
-  EXPECT_EQ(entriesOf(first.made[0].path), before);
+  EXPECT_EQ(entriesOfOnly(beforeWrite()), before);
   f.writeLedger(1998, "changed");
   // 23:15 on the same date, with 1998 already changed: neither the hours passed nor the new bytes
   // earn a second generation.
   now.hour = 23;
-  EXPECT_TRUE(keeper.beforeWrite(f.path()).made.empty());
+  EXPECT_TRUE(beforeWrite().made.empty());
   // Another program's keeper finds the day's generation there.
   BackupKeeper other;
-  other.automatic = true;
-  other.now = keeper.now;
+  makeAutomatic(other);
   EXPECT_TRUE(other.beforeWrite(f.path()).made.empty());
   // Only 46 minutes after the last call but past midnight: the limit goes by the calendar date,
   // not by 24 hours.
   now = at(2026, 12, 21, 0, 1);
-  const BackupAttempt next = keeper.beforeWrite(f.path());
-  ASSERT_EQ(next.made.size(), 1u);
-  EXPECT_EQ(entriesOf(next.made[0].path).at("REDOZAV/1998.pelrin"), "changed");
+  EXPECT_EQ(entriesOfOnly(beforeWrite()).at("REDOZAV/1998.pelrin"), "changed");
   EXPECT_EQ(generationNames(f.backups()),
             (std::vector<std::string>{"Nuvelo-2026-12-20-0815.zip", "Nuvelo-2026-12-21-0001.zip"}));
 }
@@ -72,8 +99,8 @@
 
 TEST_F(Keeper, GoesIntoTheSecondFolderToo) {
   TempFolder second;
-  ASSERT_TRUE(writeBackupFolder(f.path(), fromUtf8(utf8Of(second.path()))));
-  const BackupAttempt attempt = keeper.beforeWrite(f.path());
+  ASSERT_TRUE(setSecondFolder(second));
+  const BackupAttempt attempt = beforeWrite();
   ASSERT_EQ(attempt.made.size(), 2u);
   EXPECT_EQ(generationNames(f.backups()), generationNames(second.path()));
   // The second folder's setting was written before the attempt, so it is in the settings on both
@@ -85,42 +112,34 @@
   // A file where the backup folder belongs: no generation can go there.
   writeBytes(f.backups(), "in the way");
   TempFolder second;
-  ASSERT_TRUE(writeBackupFolder(f.path(), fromUtf8(utf8Of(second.path()))));
-  const BackupAttempt first = keeper.beforeWrite(f.path());
-  EXPECT_TRUE(first.warn);
-  ASSERT_EQ(first.failures.size(), 1u);
-  EXPECT_NE(first.failures[0].find(utf8Of(f.backups())), std::string::npos) << first.failures[0];
+  ASSERT_TRUE(setSecondFolder(second));
+  const BackupAttempt first = beforeWrite();
+  EXPECT_TRUE(warnsOf(first, utf8Of(f.backups())));
   EXPECT_EQ(first.made.size(), 1u);  // the second folder did not wait for the first
   EXPECT_EQ(generationNames(second.path()).size(), 1u);
 
   // The file is still in the way, so an empty failures list means the folder was not tried, not
   // that it worked.
   now.hour = 12;
-  const BackupAttempt again = keeper.beforeWrite(f.path());
+  const BackupAttempt again = beforeWrite();
   EXPECT_FALSE(again.warn);
   EXPECT_TRUE(again.failures.empty());
 
+  // A new day tries the same folder again, and warns of it again.
   now = at(2026, 12, 21);
-  const BackupAttempt nextDay = keeper.beforeWrite(f.path());
-  EXPECT_TRUE(nextDay.warn);
-  EXPECT_EQ(nextDay.failures.size(), 1u);
+  EXPECT_TRUE(warnsOf(beforeWrite(), utf8Of(f.backups())));
 }
 
 TEST_F(Keeper, AFolderNamedAsAYearFileIsLeftOut) {
   // It has a year file's name but is a directory: it must neither become an entry nor stop the
   // generation.
   fs::create_directory(f.path() / "REDOZAV" / "2001.pelrin");
-  const BackupAttempt attempt = keeper.beforeWrite(f.path());
-  ASSERT_EQ(attempt.made.size(), 1u);
-  EXPECT_EQ(entriesOf(attempt.made[0].path).count("REDOZAV/2001.pelrin"), 0u);
+  EXPECT_EQ(entriesOfOnly(beforeWrite()).count("REDOZAV/2001.pelrin"), 0u);
 }
 
 TEST_F(Keeper, WhatFailsInsideIsReportedNeverThrown) {
   keeper.now = []() -> LocalTime { throw std::runtime_error("no clock"); };
-  const BackupAttempt broken = keeper.beforeWrite(f.path());
-  EXPECT_TRUE(broken.warn);
-  ASSERT_EQ(broken.failures.size(), 1u);
-  EXPECT_NE(broken.failures[0].find("no clock"), std::string::npos);
+  EXPECT_TRUE(warnsOf(beforeWrite(), "no clock"));
 }
 
 TEST_F(Keeper, SwitchedOnUnderTheLockClearsWhatKilledWritesLeft) {
